The event from `getMouseEvent` still carries the position, button state and controller number of the previous mouse event, so a sender that leaves one of them unset reports old input. With no mouse dispatch running, these should start cleared. A request made during a mouse dispatch must leave that dispatch's values alone.

`getMouseEvent` returns whatever `handOut` gives for `MOUSE_EVENT`, cast to `ASMouseEvent`. The reset on that path is `ASEvent::reset`, which is declared to restart the type, propagation, stop flag, phase and targets. It is not virtual, and the base class does not have `m_localX`, `m_localY`, `m_stageX`, `m_stageY`, `m_buttonDown` or `m_controllerId`. Since the same object serves every mouse dispatch, those six members keep the values that the last sender wrote.

For example, suppose a touch leaves `m_localX` at 40, `m_buttonDown` true and `m_controllerId` at 1. After that dispatch has ended, `getMouseEvent("click")` presently returns an event with the new type but still with 40, true and 1. With the new lines it returns 0, false and 0, which are the initial values `ASMouseEvent` declares. A sender that fills in all six members gets the same result either way. I expect the input code to do so, but that still has to be checked, as does that no sender relies on a value carried over.

Clearing on every call would be simpler, but it would harm nested dispatch. The state that `ASEvent` saves for an outer dispatch has no mouse members, so clearing them for an inner event would leave the outer listeners with zeros afterwards. I therefore clear only when `getSavedStateCount()` is 0 after the hand-out. If a `mouseDown` listener asks for a `click` while `m_localX` is 40, a state has been saved, so 40 stays, as it does today. This relies on the save storing a state only while the event is being dispatched, which its declared contract says. Changing `reset` itself would reach beyond the engine, and the clearing concerns mouse events alone, so it belongs in `getMouseEvent`.

The null case needs care because the new code dereferences the pointer: a missing shared event must still come back as null. A test should set all six members, ask for another event outside a dispatch and expect the initial values. A second test should request an event from inside a running mouse dispatch and expect the outer position to survive.

@@ -49,6 +49,17 @@
     &eventsInitPackage, &displayInitPackage, &textInitPackage,   &utilsInitPackage, &netInitPackage,
     &geomInitPackage,   &filtersInitPackage, &mediaInitPackage, &xmlInitPackage,   &extensionsInitPackage,
 };
+
+// ASEvent::reset knows only the members that every event has. These belong to the mouse event and
+// go back to the values a new one starts with.
+void clearMouseMembers(ASMouseEvent* event) {
+    event->m_localX = 0;
+    event->m_localY = 0;
+    event->m_stageX = 0;
+    event->m_stageY = 0;
+    event->m_buttonDown = false;
+    event->m_controllerId = 0;
+}
 
 }  // namespace
 
@@ -141,7 +152,11 @@
 
 ASMouseEvent* AS3Engine::getMouseEvent(const String& type) {
     // The cast rests on the AS_MOUSE_EVENT check made when the slot was filled; null stays null.
-    return static_cast<ASMouseEvent*>(handOut(MOUSE_EVENT, type, true));
+    ASMouseEvent* event = static_cast<ASMouseEvent*>(handOut(MOUSE_EVENT, type, true));
+    // A saved state means that an outer dispatch of this object is still running. The saved state
+    // does not hold the mouse members, so clearing them here would lose them for that dispatch.
+    if (event && event->getSavedStateCount() == 0) clearMouseMembers(event);
+    return event;
 }
 
 ASEvent* AS3Engine::getKeyboardEvent(const String& type) { return handOut(KEYBOARD_EVENT, type, true); }
